The proof-of-work tests have no direct check of target_at_most, although the work rules depend on comparing 256-bit targets correctly. Pin down its answer for smaller, equal and larger targets, in both argument orders, including targets whose compact bits sort differently from their numbers.

The comment at the top of the file describes proof-of-work tests that decode compact targets and run check_proof_of_work. The comparison of two targets has a function of its own, target_at_most, which block.hpp declares as comparing two numbers stored least significant byte first. check_proof_of_work probably relies on it, so a wrong comparison would probably surface there only as a header wrongly accepted or refused, with nothing pointing at the ordering itself.

The storage order makes this easy to get wrong. The bits 0x02123456 decode to 0x1234, stored as 0x34 and then 0x12, while 0x1b04864b has its lowest nonzero byte at position 24 and a zero at position 0. A comparison that starts at the first stored byte calls the first target larger, although it is by far the smaller number. Today no test here asks target_at_most about that pair directly. With the new test it must return true for 0x02123456 against 0x1b04864b, and false with the arguments swapped.

I prefer a list of compact targets in ascending numeric order, with every pair compared, to a few separate expectations. The expected answer is then simply whether the first index is at most the second, which covers equality and both directions at once. Building the targets with target_from_bits keeps the cases short, and value() stops the test if one of them fails to decode. More headers through check_proof_of_work would be a weaker choice, because that result also depends on the hash and the floor.

The entries need some care. 0x1b04864b and 0x1b04864c differ by one in a single byte. 0x22000001 encodes just 0x01 in the top byte, so it belongs before 0x207fffff, whose top byte is 0x7f, even though its bits are the larger integer. 0x2100ffff has 0xff on top, so comparing bytes as signed values would put it in the wrong place. The eight targets give 64 comparisons, of which 36 are true. The opening comment should also mention the comparison, so that it still describes what the proof-of-work tests cover.

@@ -2,9 +2,9 @@
  * Checks block headers, merkle trees, coinbase height prefixes and proof of work. Header tests
  * parse and serialise the 80-byte layout and compare hashes with genesis_hash for each network.
  * Merkle tests build roots and branches and verify branches with merkle_root_from_branch, partly
- * on a real block's transaction ids. Proof-of-work tests decode compact targets into Target bytes
- * and run check_proof_of_work, which tests a header's hash against its own target and that target
- * against a floor given as compact bits.
+ * on a real block's transaction ids. Proof-of-work tests decode compact targets into Target bytes,
+ * compare those as numbers with target_at_most, and run check_proof_of_work, which tests a header's
+ * hash against its own target and that target against a floor given as compact bits.
  */
 #include "orvane/btc/block.hpp"
 
@@ -288,6 +288,21 @@
     }
 }
 
+TEST(ProofOfWork, TargetsCompareAsNumbers) {
+    // Compact targets in ascending order of the numbers they encode. The bits themselves are not in
+    // that order: 0x22000001 has only 0x01 in its top byte, less than the 0x7f of 0x207fffff.
+    const std::uint32_t ascending[] = {0x01123456, 0x02123456, 0x1b04864b, 0x1b04864c,
+                                       0x1d00ffff, 0x22000001, 0x207fffff, 0x2100ffff};
+    std::vector<Target> targets;
+    for (std::uint32_t bits : ascending) targets.push_back(target_from_bits(bits).value());
+    for (std::size_t a = 0; a < targets.size(); ++a) {
+        for (std::size_t b = 0; b < targets.size(); ++b) {
+            // A target is at most itself and every later one, and exceeds every earlier one.
+            EXPECT_EQ(target_at_most(targets[a], targets[b]), a <= b) << a << " against " << b;
+        }
+    }
+}
+
 TEST(ProofOfWork, RealBlocksMeetTheirTargetAndAFloorAtOrBelowIt) {
     const BlockHeader genesis = BlockHeader::parse(from_hex(MAINNET_GENESIS_HEADER).value()).value();
     const BlockHeader block = block_100000();
